The formula tests for chart type changes repeat the same setup by hand. Each one creates a line series, adds it to the chart, checks the slot and attaches a formula, and the helper for series with values repeats the first of those steps. A change to this setup has to be made in several places, and the lines hide what each test is about. Please state the setup once. A test whose setup fails must still stop before it changes any chart type. The setup should also confirm that the formula names its series as parent before the change is tried.

Three tests in this file need a series whose curve comes from a formula. Two of them build a CKTChartTrendFormula that reads an input series, and the third builds a CKTChartVirtualFormula with the Halved callback. All three call chart.CreateSeries(1, 1), pass the result to chart.AddSeries under ASSERT_GE, and finish with SetFormula. The two trend tests share these lines word for word, down to the variable names. AddSeries, the helper for series with values, has its own copy of the create-and-add pair, with EXPECT_GE in place of ASSERT_GE.

The repetition has two layers, so I want two small helpers. AddEmptySeries creates a series of a given type with grouping 1, adds it to the chart and checks the slot. AddFormulaSeries calls it with type 1 and then attaches a formula. AddSeries can use the first helper as well and then only has to fill in its values. Its comment says that every series starts with 3, 5 and 4, which is too broad beside a helper that makes series without points, so I reword that sentence to speak of the one series AddSeries makes.

I considered a helper only for the trend tests that would create the formula and register the input too. It would save one or two more lines there, but it would leave the virtual test with its own copy, and it would have to hand back both the series and the formula. Taking a finished CKTChartBaseFormula pointer suits all three tests, because SetFormula already accepts that type. It also keeps the interesting part, which input is read or which callback and range are used, in the test body.

The order of calls matters a little. Today the inputs, or the callback and range, are set before SetFormula runs, and that stays true because the formula is filled in before it goes to AddFormulaSeries. What does move is that the formula object is now created before the series instead of after it. I see no dependence on that, since a fresh formula knows nothing of the chart until SetFormula is called.

The delicate point is the fatal check. ASSERT_GE can only be used in a function returning void, so a helper that returns the series has to use EXPECT_GE, as AddSeries does already. On its own that would weaken the three tests, because they would run on into ChangeChartType with a series the chart had refused. I therefore follow each call of AddFormulaSeries with ASSERT_FALSE(HasFailure()), which googletest offers inside every TEST body and which also counts non-fatal failures.

Suppose chart.AddSeries returns -1 for the trend series. Today ASSERT_GE(-1, 0) fails and the test ends on that line. With the helpers, EXPECT_GE(-1, 0) records the failure, SetFormula still runs on the series, and ASSERT_FALSE(HasFailure()) then ends the test before any type change. If AddSeries returns 1, both versions pass the check and carry on in the same way. In the trend tests the new assertion is slightly stricter, since a failure recorded while the input series was being added now stops the test too.

With the attachment in one place, I can also pin down its starting state. SetFormula is documented to make the series the parent of the formula, so AddFormulaSeries expects formula->m_pParentSeries to equal the new series. Without this, a broken link at the start could look like a fault in the type change. If the pointer were still null after SetFormula, today's setup lines would let it pass, whereas the helper reports it and the test stops there.

No existing expectation about the type changes themselves has to be altered. The virtual test keeps its own ASSERT_TRUE on IsVirtualSeries, because that is specific to the formula it uses. The second trend test never needs the series pointer after the setup, so it can ignore the return value and drop the local variable. CKTChartBaseFormula should need no further include, as the file already includes the headers of both formula classes that are passed to SetFormula.

@@ -18,13 +18,30 @@
 // series unchanged, or nullptr with the old series still in place and unchanged.
 enum Outcome { kInPlace, kReplaced, kRefused, kNull };
 
-// Every series starts with the values 3, 5 and 4. The largest is in the middle, so one number, 5,
+// A series of the type with grouping 1, added to the chart without any points.
+CKTChartSeries* AddEmptySeries(CKTChartVisualObject& chart, int type)
+{
+    CKTChartSeries* series = chart.CreateSeries(type, 1);
+    EXPECT_GE(chart.AddSeries(series), 0);
+    return series;
+}
+
+// A line series that takes its curve from the formula and owns it from now on. The checks here
+// can't end the test, so the caller asserts that nothing has failed before it goes on.
+CKTChartSeries* AddFormulaSeries(CKTChartVisualObject& chart, CKTChartBaseFormula* formula)
+{
+    CKTChartSeries* series = AddEmptySeries(chart, 1);
+    series->SetFormula(formula);
+    EXPECT_EQ(formula->m_pParentSeries, series);
+    return series;
+}
+
+// The series starts with the values 3, 5 and 4. The largest is in the middle, so one number, 5,
 // serves both for the value at index 1 and for the maximum. Only the storage differs between the
 // two branches.
 CKTChartSeries* AddSeries(CKTChartVisualObject& chart, int type, bool optimized)
 {
-    CKTChartSeries* series = chart.CreateSeries(type, 1);
-    EXPECT_GE(chart.AddSeries(series), 0);
+    CKTChartSeries* series = AddEmptySeries(chart, type);
     const std::vector<double> values = {3.0, 5.0, 4.0};
     if (optimized)
         series->AddDataPointsOptimized(values);
@@ -231,11 +248,10 @@
 {
     CKTChartVisualObject chart;
     CKTChartSeries* input = AddSeries(chart, 1, false);
-    CKTChartSeries* trend = chart.CreateSeries(1, 1);
-    ASSERT_GE(chart.AddSeries(trend), 0);
     auto* formula = new CKTChartTrendFormula;
     formula->AddInputSeries(input);
-    trend->SetFormula(formula);
+    CKTChartSeries* trend = AddFormulaSeries(chart, formula);
+    ASSERT_FALSE(HasFailure());
     // Index mode also records the series on the X axis. That pointer has to move when the series
     // is replaced, or the axis would keep pointing at the old one.
     input->SetIndexMode(TRUE);
@@ -261,11 +277,10 @@
 {
     CKTChartVisualObject chart;
     CKTChartSeries* input = AddSeries(chart, 1, false);
-    CKTChartSeries* trend = chart.CreateSeries(1, 1);
-    ASSERT_GE(chart.AddSeries(trend), 0);
     auto* formula = new CKTChartTrendFormula;
     formula->AddInputSeries(input);
-    trend->SetFormula(formula);
+    AddFormulaSeries(chart, formula);
+    ASSERT_FALSE(HasFailure());
     CKTChartSeries* area = input->ChangeChartType(11, 1);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(formula->GetInputSeriesCount(), 1);
@@ -278,13 +293,12 @@
     CKTChartVisualObject chart;
     // The chart needs an area before the layout at the end of the test can compute the curve.
     chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0));
-    CKTChartSeries* line = chart.CreateSeries(1, 1);
-    ASSERT_GE(chart.AddSeries(line), 0);
     auto* formula = new CKTChartVirtualFormula;
     formula->m_pfnCallback = Halved;
     formula->m_dblRangeMin = 0.0;
     formula->m_dblRangeMax = 8.0;
-    line->SetFormula(formula);
+    CKTChartSeries* line = AddFormulaSeries(chart, formula);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(line->IsVirtualSeries());
 
     CKTChartSeries* area = line->ChangeChartType(11, 1);
